An unreadable journal makes recovery refuse only when its file has the disk's plain name, such as probe-sdb.journal. A new journal can also get a numbered name, such as probe-sdb-2.journal, and an unreadable one of those is passed over silently, although it may hold this disk's bytes. Recovery should refuse for numbered names too, even if that leaves journals later in the order waiting.

When a journal cannot be read or parsed, recoverLeftJournals cannot tell which disk it belongs to, so it falls back on the file name. The test is `path != ownName`, where ownName is the plain path, and any other path is skipped with `continue`. But newJournalPath does not always return the plain path. If that one is taken, typically by a journal of another disk that once had the same name, it counts from 2 and returns a path such as probe-sdb-2.journal. The two functions therefore disagree about which names belong to a disk. A damaged numbered journal is dropped from the result, and the caller has no sign that original bytes may still be waiting in it.

Take a disk called /dev/sdb and an unparseable probe-sdb-2.journal. Today the path differs from ownName, so the loop moves on, and if the folder holds nothing else for this disk the outcome stays none. With the new check the path counts as one of this disk's names, the journal is listed with unreadable set, and the outcome is refused. An unparseable probe-sdc.journal is still skipped, because it does not start with the stem followed by a dash.

I want the check to accept the names that newJournalPath gives out and little more. A bare prefix test would be shorter, but it would also claim a file like probe-sdb-old.journal. So the part between the dash and the suffix must be a number without a leading zero and other than 1, since numbering starts at 2. Trying candidates n = 2, 3 and so on against the path would need an arbitrary upper bound, so parsing the name is cleaner. Both functions should take the stem from the same helper, which keeps the naming rule in one place; the names given to new journals do not change.

Two consequences need care. A disk really named sdb-2 has probe-sdb-2.journal as its plain path, so damage to that file would now also make sdb refuse. The name alone cannot separate the two cases, and refusing is the safe answer, because nothing is written. The other consequence is order. journalsIn returns sorted paths, and a dash sorts before a dot, so probe-sdb-2.journal comes before probe-sdb.journal. A damaged numbered journal thus ends the search before a readable plain one is restored. That matches the documented rule that journals are put back in name order until one cannot be, and the plain journal stays in the folder for a later run.

A test should put garbage in probe-sdb-2.journal and expect refused, with that path listed as unreadable. It should also cover a number of two digits, such as 10. Garbage in probe-sdb-1.journal, probe-sdb-02.journal, probe-sdb-.journal and probe-sdb-old.journal should still be passed over. Readable journals need no new cases for this, since the name is consulted only after reading or parsing fails.

@@ -27,6 +27,24 @@
   return folder + separator + "probe-" + name + ".journal";
 }
 
+// A journal's path without its ".journal"; a numbered name goes on from here.
+std::string journalStem(const std::string& plain) {
+  return plain.substr(0, plain.size() - std::string(".journal").size());
+}
+
+// Whether newJournalPath may have given this path to the disk whose plain
+// path is the one given: that path itself, or a numbered one ("-2" and up).
+bool isPathOfDisk(const std::string& path, const std::string& plain) {
+  if (path == plain) return true;
+  const std::string stem = journalStem(plain) + "-";
+  if (path.rfind(stem, 0) != 0) return false;
+  const std::string::size_type end = path.find_first_not_of("0123456789", stem.size());
+  if (end == std::string::npos || path.compare(end, std::string::npos, ".journal") != 0) return false;
+  const std::string number = path.substr(stem.size(), end - stem.size());
+  // Numbers start at 2 and have no leading zero; any other name is not ours.
+  return !number.empty() && number[0] != '0' && number != "1";
+}
+
 }  // namespace
 
 std::string newJournalPath(const std::string& folder, const std::string& diskName) {
@@ -34,7 +52,7 @@
   const std::string plain = journalPath(folder, diskName);
   const auto taken = [&left](const std::string& path) { return std::find(left.begin(), left.end(), path) != left.end(); };
   if (!taken(plain)) return plain;
-  const std::string stem = plain.substr(0, plain.size() - std::string(".journal").size());
+  const std::string stem = journalStem(plain);
   // Counts from 2 ("probe-sdb-2.journal", then "-3"), and ends because the list of names left is
   // finite.
   for (int n = 2;; ++n) {
@@ -53,9 +71,9 @@
     std::string text;
     JournalContent content;
     if (!platform::readJournal(path, &text) || !parseJournal(text, &content)) {
-      // Whose it is cannot be told; under this disk's own name it may be
-      // this disk's, so nothing is written over it.
-      if (path != ownName) continue;
+      // Whose it is cannot be told; under this disk's own name, plain or
+      // numbered, it may be this disk's, so nothing is written over it.
+      if (!isPathOfDisk(path, ownName)) continue;
       journal.unreadable = true;
       left.journals.push_back(journal);
       left.outcome = LeftJournalsOutcome::refused;
